The movie encoder test compares a decoded frame with the picture that was sent before it knows that the frame was decoded at all, and its later size check accepts three bytes as enough. A missing or truncated frame should be reported as exactly that, before any pixel is compared, and should not keep the remaining frames and movies from being checked.

For frames 0 and 3 of each movie, the loop decodes the frame, builds `sent` with `rgbFromTop`, and passes both to `test::meanDifference` over `c.encodedW` x `c.encodedH` pixels. Only afterwards does `ASSERT_GE(decoded.size(), 3u)` look at the size of `decoded`. That order is wrong, because the comparison needs the whole encoded picture, while the assertion protects only the reads of `decoded[0]` and `decoded[2]` that follow it. `probeMovie` documents empty fields for a file that does not decode, and `decodeFrame` probably returns an empty vector in the same situation.

Take an encoded size of 160 x 120, which needs 57600 bytes. With an empty `decoded`, the present code first asks for the mean difference of 19200 pixels that do not exist. Unless `meanDifference` checks its input sizes, which I still have to confirm, that reads past the end of the vector, and the test may crash or report a meaningless number. With a vector of 3 bytes the same comparison happens, and the size assertion then passes. Under the new code both vectors stop at the size check, with a message that gives the frame number and says the frame is missing or cut short. A full vector of 57600 bytes goes through the same comparison and colour checks as before.

Moving the assertion up and raising its bound would cure the bad read, but it would leave a second problem. `ASSERT_GE` returns from the function it stands in, which today is the test body, so one undecodable frame also hides the results for the later frame and for the movies still to come. Replacing it with `EXPECT_GE` would carry on into the very reads it should prevent. I therefore put the checks of one frame into a small function, `expectFrameShows`, where the fatal assertion ends only that frame's checks. The existing `SCOPED_TRACE` still names the movie in its failures, since the trace stays active during the call.

The bound is the encoded width times the encoded height times 3, computed as `std::size_t`, and not the size of the sent picture. The sent picture can be larger than the encoded one, because H.264 is encoded at even sizes, so its size would reject a good frame. I keep "at least" as the comparison, since that is exactly what `meanDifference` needs in order to read every pixel. The width and height already have their own expectations through `probeMovie`.

The tolerance, the red threshold of 150 and the blue threshold of 90 stay as they are, so a movie that decodes properly is held to the same standard as today. The explanations of the mean difference and of the top left pixel move together with the checks they describe. The encoder itself needs no change, and the existing movie cases exercise the new function on their normal path.

@@ -47,6 +47,23 @@
   return rgb;
 }
 
+// Checks frame `index` of a movie against the RGB picture that was sent. A frame that does not
+// decode ends only this function, so the caller goes on to its other frames and movies.
+void expectFrameShows(const std::string& path, int index, const std::vector<unsigned char>& sent, int sentW,
+                      int encodedW, int encodedH, double tolerance) {
+  const auto decoded = test::decodeFrame(path, index);
+  // The comparison reads every encoded pixel, so a missing or short frame has to stop here.
+  const std::size_t needed = static_cast<std::size_t>(encodedW) * encodedH * 3;
+  ASSERT_GE(decoded.size(), needed) << "frame " << index << " is missing or cut short";
+  // The mean difference is taken over the encoded size and compares the decoded frame with the
+  // picture that was sent.
+  EXPECT_LT(test::meanDifference(decoded, encodedW, sent, sentW, encodedW, encodedH), tolerance) << index;
+  // The top left pixel was sent with red 200 and blue 40, so a high first byte and a low third
+  // byte show the decoded frame is not upside down.
+  EXPECT_GT(decoded[0], 150) << "the red quadrant is at the top left";
+  EXPECT_LT(decoded[2], 90);
+}
+
 TEST(MovieEncoder, WrittenMoviesDecodeToTheirFrames) {
   test::TempDir dir;
   struct Case {
@@ -89,16 +106,8 @@
       EXPECT_EQ(probe.tag, "MSVC");
     }
     for (int f : {0, 3}) {
-      const auto decoded = test::decodeFrame(path, f);
       const auto sent = rgbFromTop(frames[static_cast<std::size_t>(f)], c.w, c.h);
-      // The mean difference is taken over the encoded size and compares the decoded frame with the
-      // picture that was sent.
-      EXPECT_LT(test::meanDifference(decoded, c.encodedW, sent, c.w, c.encodedW, c.encodedH), c.tolerance) << f;
-      ASSERT_GE(decoded.size(), 3u);
-      // The top left pixel was sent with red 200 and blue 40, so a high first byte and a low third
-      // byte show the decoded frame is not upside down.
-      EXPECT_GT(decoded[0], 150) << "the red quadrant is at the top left";
-      EXPECT_LT(decoded[2], 90);
+      expectFrameShows(path, f, sent, c.w, c.encodedW, c.encodedH, c.tolerance);
     }
   }
 }
